The failed-open test for the market data set cannot tell a missing file from an empty one. If a failed open created a zero-length file where none stood, or deleted an empty one, the test would still pass, although it claims that nothing changes. Make it fail whenever a failed open creates or removes the market file or one of the three index files.

After the damage is applied, the test stores the contents of the three index files and the market file in `before`, tries the open, and compares the contents again. The only evidence it keeps is the result of `file_bytes`, which reads through an `ifstream` and returns an empty vector when the path cannot be opened. A missing file and a zero-length file therefore produce the same value, so the comparison says nothing about whether the file exists.

That matters most for a file that the damage step removes. Suppose the market file is gone: `before[3]` is an empty vector. If `open_market_data` wrongly created MKTDATA.DAT with no bytes in it, the second `file_bytes` call would also give an empty vector, and `EXPECT_EQ` would pass. The same blind spot covers a missing index file, and in the other direction an empty market file that a failed open deletes. The market data header says that the modules never create MKTDATA.DAT, so this is a promise the test ought to hold the code to.

I keep a small `FileState` for each of the four files, with its path, whether it exists, and its bytes. After the open, each path is checked for existence first and then for contents. For the missing market file the stored state is `exists` false with no bytes; a stray zero-length file then gives true against false, and the test fails. For a market file cut to 100 bytes the state is `exists` true with those 100 bytes, so padding it to a full block is still caught by the byte comparison, exactly as it is now. The snapshot has to stay after `c.damage(*this)`, because the damaged state is what the open must preserve.

Simply asserting that a removed file is still absent would need each case to say which file it removes, and it would miss the deletion of an empty file. Comparing a listing of the whole package directory would be broader, but it would also tie the test to any unrelated file that the library may write there, such as the holiday file. Recording existence beside the bytes closes the gap without either cost. Changing `file_bytes` itself is not attractive, since it is a shared helper and other tests probably rely on its plain vector result.

Index files and the market file now go through one loop, which also removes the special index 3 from `before`. The handle checks keep their own loop over `kIndexCount`. Since four paths share the same two expectations, I add a `SCOPED_TRACE` with the path, so that a failure names the file concerned. The library should need no change: a failed open of a missing file is documented to report the absence, not to create anything.

@@ -316,11 +316,20 @@
     // Repairs what the previous case removed or shortened, so only one fault is present at a time.
     SetUp();
     c.damage(*this);
-    Bytes before[4];
-    for (int i = 0; i < kIndexCount; ++i) before[i] = file_bytes(index_file(i));
+    // file_bytes gives no bytes for a missing file and for an empty one alike, so whether the file
+    // exists is kept beside its bytes: a failed open may neither create a file nor remove one.
+    struct FileState {
+      std::string path;
+      bool exists;
+      Bytes bytes;
+    };
     // Taken after the damage, so a 100-byte or empty market file must keep that length: a failed
     // open may not pad it.
-    before[3] = file_bytes(market_file());
+    std::vector<FileState> before;
+    for (const std::string& path : {index_file(kDowJones), index_file(kNyseIndex),
+                                    index_file(kSp500), market_file()}) {
+      before.push_back({path, std::filesystem::exists(path), file_bytes(path)});
+    }
     MarketDataSet set;
     const int waits_before = host::exhausted_reads();
     // Quiet silences only a missing file; an empty market file still returns 1 and shows the box.
@@ -330,11 +339,12 @@
     // been released again.
     EXPECT_EQ(host::dos_open_handle_count(), handles_before);
     EXPECT_EQ(set.market_handle, -1);
-    for (int i = 0; i < kIndexCount; ++i) {
-      EXPECT_EQ(set.index_handles[i], -1);
-      EXPECT_EQ(file_bytes(index_file(i)), before[i]);
-    }
-    EXPECT_EQ(file_bytes(market_file()), before[3]);
+    for (int i = 0; i < kIndexCount; ++i) EXPECT_EQ(set.index_handles[i], -1);
+    for (const FileState& file : before) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(std::filesystem::exists(file.path), file.exists);
+      EXPECT_EQ(file_bytes(file.path), file.bytes);
+    }
   }
 }
 
